The high-score dialog test can only deliver its event at the very start of the next sleep, and its one such event is a window close in the first frame of a run. So nothing checks that an unrelated event partway through a frame leaves that frame on screen for its full tenth of a second, or that pressing OK in a later frame stops the sparkle there. Let a test choose which sleep the event interrupts and how far into it, and cover both cases. The existing midnight and close checks must keep their expectations.

FakeView stands in for the dialog's window and clock. In its present `waitForEvents`, a sleep with no event moves `clock` on by `seconds + 0.001`. If `event` is set, the sleep takes no time at all and the event runs immediately. A test therefore has a single way to interrupt the dialog: at the first instant of the next sleep. The present test uses it once, for a window close during the first frame of the second run.

This leaves out the most ordinary interruption, an event that has nothing to do with closing. `frmScores::wait` is documented in its header to let events run for at least 0.1 second and to return false when the dialog closed meanwhile. A mouse move or a repaint wakes the sleep early, so the wait has to go back to sleep for the rest of the frame. If it returned after the first wake-up, the sparkle would speed up whenever the user moved the mouse, and the present checks would still pass.

Two small settings on the fake are enough. `sleeps_before_event` counts the full sleeps that pass before the one the event ends, and `event_delay` says how many seconds of that sleep have gone by when the event arrives. Both default to zero, which gives the present behaviour: the event fires in the next sleep and the clock stands still. The existing close scenario therefore needs no new setup and keeps its expected frames and log.

I considered letting the event callback count its own calls and move `clock` itself. That does not work well, because `event` is exchanged for `nullptr` before it runs, so it would have to reinstall itself, and each early call would end a sleep that was meant to run in full. A queue of timed events would be more general, but both cases need one event in one chosen sleep. Keeping the timing inside `waitForEvents` also means that one place decides how long each sleep lasts.

To check how long a frame stays up, I need the time at which it was shown. `clock` is awkward for this because it wraps at 86400, and the first run starts a quarter of a second before midnight. I add a running total, `slept`, which receives the same amount as the clock but never wraps, and `copyPicture` stores it in `frame_times` next to the frame number. Subtracting neighbouring entries then gives each frame's duration without any midnight arithmetic in the test.

Take a harmless event 0.04 seconds into the first sleep. Under the present lines that cannot be expressed: the event comes at 86399.75, exactly when the sleep began, and no part of the frame has passed. Under the new lines the clock reads 86399.79 when the event runs, and `slept` is 0.04. If the dialog asks for the remaining 0.06 seconds, the next sleep adds 0.061 and the second frame appears at 0.101. If it asked for a full 0.1 again, the frame would appear at 0.141, which still satisfies the documented minimum. Had it given up at the first wake-up, the frame would have lasted only 0.04, and the new check would fail.

For that reason I check each duration against 0.1 and do not pin the length of the second request. The header promises a minimum, and the dialog probably asks for the remainder, but that is a detail the test need not freeze. I do expect nine sleeps in total, one for each of the eight sparkle frames and one more for the rest of the interrupted frame. The frame sequence must still be "232323231". The harmless event is an empty function, so the result cannot depend on what some handler does.

The second case presses OK during the third sleep. With `sleeps_before_event` at 2, the first two sleeps run in full, and the third ends after 0.04 seconds with `btnOK_Click`. The frames should stop at "232", and the log should hold three "wait 100" entries followed by "close". Setting the same event under the present lines would fire it in the first sleep and stop at "2", which is the point the existing scenario already covers. The header describes a window close as the same as `btnOK_Click`, with nothing stored in entry mode, so the case also checks that the INI file does not exist.

Three tests now need the same folder, store, view and form, with the score shown and the form loaded. I move that setup into a fixture named `ScoresDialog`, with members named like the present locals, so the body of the existing test reads as before and its full test name does not change. The declaration order matters, because `store` takes `noDialog`, and `form` takes `store` and `view`. GoogleTest builds a new fixture for every test, so the clock, the log and the temporary folder are never shared.

The countdown must only run while an event is set. Otherwise a plain run would use it up before the test installed its event. The decision is also made once per call, before the clock moves, so the time added and the choice to run the event always agree. The guard that throws after a thousand log entries stays ahead of all this and still stops a dialog that never finishes waiting. The comments on the file and on the fake need new wording, since an event no longer has to come at once.

@@ -1,5 +1,6 @@
-// The high-score dialog's logic on a clock of its own: the banner's sparkle across midnight and
-// a close during it; what the real window shows is checked in the window's own test.
+// The high-score dialog's logic on a clock of its own: the banner's sparkle across midnight, an
+// event in the middle of a frame and a close during it; what the real window shows is checked in
+// the window's own test.
 #include "highscores/scores_dialog.h"
 #include "support.h"
 
@@ -12,14 +13,18 @@
 namespace zandor {
 namespace {
 
-// Shows nothing and logs the sleeps and the closing. A sleep ends a millisecond late, or at once
-// to run the test's event when one is waiting.
+// Shows nothing and logs the sleeps and the closing. A sleep ends a millisecond late, or early to
+// run the test's event: at the start of the next sleep, unless the test sets another moment.
 class FakeView : public ScoresView {
 public:
     std::vector<std::string> log;
     std::string frames;            // the banner's frames shown so far, by number
     double clock = 86400.0 - 0.25; // seconds since midnight: the first run crosses midnight
     std::function<void()> event;
+    int sleeps_before_event = 0;     // full sleeps that pass before the one the event ends
+    double event_delay = 0;          // seconds into that sleep when the event comes
+    double slept = 0;                // seconds slept in all, not wrapped at midnight
+    std::vector<double> frame_times; // `slept` when each of `frames` was shown
 
     int screenWidth() const override { return 0; }
     int screenHeight() const override { return 0; }
@@ -47,6 +52,7 @@
     void addItem(const std::string&, const std::string&) override {}
     void copyPicture(const std::string& from, const std::string&) override {
         frames += from.back();
+        frame_times.push_back(slept);
     }
     void setTimerEnabled(const std::string&, bool) override {}
     void setTimerInterval(const std::string&, int) override {}
@@ -56,8 +62,14 @@
         if (log.size() > 1000) {
             throw std::runtime_error("the dialog waits on and on");
         }
-        clock = std::fmod(clock + (event ? 0 : seconds + 0.001), 86400.0);
-        if (event) {
+        const bool woken = event && sleeps_before_event == 0;
+        if (event && !woken) {
+            --sleeps_before_event;
+        }
+        const double length = woken ? event_delay : seconds + 0.001;
+        slept += length;
+        clock = std::fmod(clock + length, 86400.0);
+        if (woken) {
             std::exchange(event, nullptr)();
         }
     }
@@ -65,14 +77,22 @@
     void showMessage(const std::string&) override {}
 };
 
-TEST(ScoresDialog, TheSparkleSleepsATenthOfASecondAFrameAcrossMidnightAndStopsOnAClose) {
+// The dialog loaded to take a new entry, over a table that has no file yet.
+class ScoresDialog : public testing::Test {
+protected:
+    void SetUp() override {
+        store.ShowHighScores(5000, "PembyBingo", dir.file("MYGAME.INI"), false);
+        form.Form_Load();
+    }
+
     test::TempDir dir;
     test::NoDialog noDialog;
     Module2 store{noDialog};
     FakeView view;
     frmScores form{store, view};
-    store.ShowHighScores(5000, "PembyBingo", dir.file("MYGAME.INI"), false);
-    form.Form_Load();
+};
+
+TEST_F(ScoresDialog, TheSparkleSleepsATenthOfASecondAFrameAcrossMidnightAndStopsOnAClose) {
     form.Timer1_Timer();
     EXPECT_EQ(view.frames, "232323231"); // the sparkle frames four times, then the resting one
     EXPECT_EQ(view.log, std::vector<std::string>(8, "wait 100"));
@@ -86,5 +106,28 @@
     EXPECT_FALSE(std::filesystem::exists(store.ini_file)); // the entry was not stored
 }
 
+TEST_F(ScoresDialog, AnEventInTheMiddleOfAFrameDoesNotCutTheFrameShort) {
+    view.event_delay = 0.04;
+    view.event = [] {}; // such as a mouse move: it wakes the dialog and changes nothing
+    form.Timer1_Timer();
+    EXPECT_EQ(view.frames, "232323231");
+    EXPECT_EQ(view.log.size(), 9u); // a sleep a sparkle frame, and one for the rest of the first
+    ASSERT_EQ(view.frame_times.size(), 9u);
+    for (std::size_t i = 1; i < view.frame_times.size(); ++i) {
+        EXPECT_GE(view.frame_times[i] - view.frame_times[i - 1], 0.1) << "before frame " << i;
+    }
+}
+
+TEST_F(ScoresDialog, OkInALaterFrameStopsTheSparkleThere) {
+    view.sleeps_before_event = 2;
+    view.event_delay = 0.04;
+    view.event = [&] { form.btnOK_Click(); };
+    form.Timer1_Timer();
+    EXPECT_EQ(view.frames, "232");
+    EXPECT_EQ(view.log,
+              (std::vector<std::string>{"wait 100", "wait 100", "wait 100", "close"}));
+    EXPECT_FALSE(std::filesystem::exists(store.ini_file));
+}
+
 } // namespace
 } // namespace zandor
